The readout and fetch commands repeat themselves. Each prepares its run state with the same step before it talks to the instrument, so a further direct exchange would compile without that step and run without the data folder and the time-out. The rule that puts the instrument's address in brackets after a failure's text is also spelled out twice, once for connecting and once for reading the setup, so the two messages can drift apart. Give preparation and the address rule one home each. Both commands must keep the texts, error codes and order of steps they have today.

CommandReadout and CommandFetch have the same skeleton: check the options, make a RunState, call prepareForExchange, call withInstrument, and return early on failure. The preparation is a separate call that each command has to remember. withInstrument takes a state and an address, and nothing in its signature says that FormLoad and ApplyTimeout must already have run. A command that forgot the call would still compile, and it would connect without the --timeout value that the user gave.

The second repetition is the failure text. When connecting fails, withInstrument builds an Outcome from the code and the text, followed by a space, the address in brackets and possibly a reason. When reading the setup fails, the lambda in CommandReadout builds the same thing without the reason. That lambda also needs a conditional expression to let a success through, which makes it the longest part of a command that otherwise only chooses an output format.

I let withInstrument take the Options instead of the bare address and do the preparation itself, first thing. Its two callers both hold the options and both pass *o.ip, so they lose nothing. The order of steps is kept: FormLoad, then ApplyTimeout, then the ScriptedUi and ConnectInstrument. With its two statements at the top of withInstrument, prepareForExchange has no reason to exist. The function now dereferences o.ip, so its comment says that the caller has checked it. Both commands return a UsageError before that point when the address is missing.

For the text I add a small helper, withAddress, which returns a success as it is and otherwise appends the address and an optional reason. Passing a success through is what turns the readout lambda into a single return statement. The reason is a defaulted parameter because only the connect failure has one, and that string already starts with its own space. I considered appending the address to every failure inside withInstrument, since all of them pass through there. That would change what the user reads, because a failed fetch or a failed hand-back is told without the address today.

I also considered moving the RunState into withInstrument, which would shorten the commands further. Both of them read the state after the exchange, for the setup and, in fetch, for the record. RunState also cannot be copied, so the state would have to be handed out some other way. Leaving it with the command is simpler. Naming the two lambdas lets the early return use the same if-with-initializer form that CommandFetch already uses for SaveWaveCsv.

Take a readout with --ip scope:5198 where connecting fails with the text "DSO not connected normally." and status panel 2 is empty. The present lines compare status panel 1 with kConnectingToDso. If it still holds that text, why is empty and the message reads "DSO not connected normally. (scope:5198)". If the panel holds another text, such as "Device locked.", the message becomes "DSO not connected normally. (scope:5198) Device locked.". The new lines give the same two strings, because withAddress joins the same parts in the same order and the code is carried over.

If the setup readout fails for the same address with the text "No reply.", the present lambda returns "No reply. (scope:5198)", and withAddress returns the same with its empty default reason. One detail needs care: an Outcome can be marked as already reported, and both present places build a fresh one, which drops that mark. withAddress also builds a fresh one for a failure, so that does not change. The fetch lambda still returns what WaveTrans gives it, untouched.

Tests should pin down the message after a failed connect with and without a reason, the message after a failed setup readout, and that a failed fetch carries no address. A test that runs each command with a data folder and a short time-out against a silent instrument would guard the preparation step. The command signatures stay as they are, so the code that dispatches to them needs no change.

@@ -12,38 +12,38 @@
 namespace mervasto::cli {
 
 namespace {
-// Connects, identifies and runs one exchange with the instrument, then hands
-// the front panel back.
-Outcome withInstrument(RunState& state, const std::string& ip, std::ostream& err,
+// A failure with the instrument's address after its text, and the reason after
+// that when there is one; a success as it is.
+Outcome withAddress(const Outcome& outcome, const std::string& ip, const std::string& why = {}) {
+    if (outcome) return outcome;
+    return Outcome(outcome.code(), outcome.text() + " (" + ip + ")" + why);
+}
+
+// Prepares the run state (the data folder and the time-out), connects,
+// identifies and runs one exchange with the instrument, then hands the front
+// panel back. The caller has checked that --ip was given.
+Outcome withInstrument(RunState& state, const Options& o, std::ostream& err,
                        const std::function<Outcome(ScriptedUi&)>& exchange) {
+    state.FormLoad(o.dataFolder.value_or(""));
+    ApplyTimeout(state, o);
     ScriptedUi ui;
-    if (const Outcome linked = state.ConnectInstrument(ui, ip); !linked) {
+    if (const Outcome linked = state.ConnectInstrument(ui, *o.ip); !linked) {
         // The door's reason, when it told one (a VXI-11 or USB instrument).
         const std::string why = ui.status[1] == kConnectingToDso ? std::string() : " " + ui.status[1];
-        return Told(err, Outcome(linked.code(), linked.text() + " (" + ip + ")" + why));
+        return Told(err, withAddress(linked, *o.ip, why));
     }
     ReportProbedPort(state, err);
     if (const Outcome exchanged = exchange(ui); !exchanged) return Told(err, exchanged);
     if (const Outcome local = state.HandBackInstrument(); !local) return Told(err, local);
     return Outcome::Ok();
 }
-
-// The run state for a direct exchange: the data folder and the time-out.
-void prepareForExchange(RunState& state, const Options& o) {
-    state.FormLoad(o.dataFolder.value_or(""));
-    ApplyTimeout(state, o);
-}
 }  // namespace
 
 Outcome CommandReadout(const Options& o, std::ostream& out, std::ostream& err) {
     if (!o.ip) return UsageError(err, "readout", "--ip HOST[:PORT] is needed");
     RunState state;
-    prepareForExchange(state, o);
-    Outcome read = withInstrument(state, *o.ip, err, [&](ScriptedUi& ui) {
-        const Outcome setup = state.ReadInstrumentSetup(ui, *o.ip);
-        return setup ? setup : Outcome(setup.code(), setup.text() + " (" + *o.ip + ")");
-    });
-    if (!read) return read;
+    const auto readSetup = [&](ScriptedUi& ui) { return withAddress(state.ReadInstrumentSetup(ui, *o.ip), *o.ip); };
+    if (Outcome read = withInstrument(state, o, err, readSetup); !read) return read;
     if (o.format == "json")
         PrintSetupJson(out, state.setup());
     else
@@ -55,10 +55,8 @@
     if (!o.ip || o.files.size() != 1)
         return UsageError(err, "fetch", "--ip HOST[:PORT] and one output file are needed");
     RunState state;
-    prepareForExchange(state, o);
-    Outcome fetched =
-        withInstrument(state, *o.ip, err, [&](ScriptedUi& ui) { return state.WaveTrans(ui, kInputTypeDso, {}); });
-    if (!fetched) return fetched;
+    const auto fetchWaves = [&](ScriptedUi& ui) { return state.WaveTrans(ui, kInputTypeDso, {}); };
+    if (Outcome fetched = withInstrument(state, o, err, fetchWaves); !fetched) return fetched;
     if (Outcome saved = SaveWaveCsv(o.files[0], state.setup(), state.record()); !saved) return Told(err, saved);
     out << "Saved " << state.record().WaveLength << " samples of " << state.setup().ChannelCount << " channels to "
         << o.files[0] << '\n';
